Four notices of the refusal tour are pictured only as bare message boxes: the recording file that cannot be written, the computer going to sleep, the unit that does not answer, and the fatal error. The lost device already comes as a pair, the window while the notice is open and the notice itself. Give the four the same pair, named by the same window- and notice- scheme, so that a reader of the pictures can see what the program shows behind each notice. The existing picture names and the device-lost pair should stay as they are.

The tour treats its notices in two ways. For the lost device, it waits until the "DAQ Disconnected" box is there, saves the window as window-device-lost, and then has saveBox picture the box as notice-device-lost. For the unwritable file, the suspend, the silent unit and the fatal error, it calls saveBox alone. Each of these four therefore yields a picture of a message box without any view of the program around it.

That is a gap in what the pictures are for. A message box says what went wrong, but the window tells the user where the program stands at that moment, for example after a suspend has stopped a recording. Somebody who uses these pictures to explain the program can do so for the lost device and has nothing comparable for the other four. The need follows from the code itself, because one notice already gets the treatment that the others lack.

The cause is simply that the wait and the window picture are written out inside tourDeviceLost, where the other steps cannot reach them. Copying those three statements into four more functions would work, but the title would then stand twice in each place, once for the wait and once for saveBox, and the two picture names would have to be kept in agreement by hand. I prefer one helper that holds the sequence, and I let tourDeviceLost use it too, so that there is a single description of how such a pair is made.

The helper takes a small Notice structure instead of a row of strings. Title, text and picture name are all QString, so three positional arguments could be swapped without any complaint from the compiler. With designated initializers each value carries its name at the call. The text has an empty default, since the communication failure and the fatal error pass an empty text to saveBox today. The picture name is given without its prefix, and the helper puts window- and notice- in front of it.

The order inside the helper matters. saveBox waits for the box, pictures it and presses its button, so after saveBox the notice has been dismissed. The window has to be saved before that if it is to show the state in which the user reads the message. That in turn requires a separate wait beforehand, because the box may not exist yet when the helper is entered. This is the sequence that the lost device follows already.

For the wait I look for the title alone and leave the text to saveBox. That is how the lost device is handled now, and keeping it means that its window picture is taken at the same moment as before. Waiting for the text as well would be slightly stricter, but it could move that moment if a box with the same title came first with other words. If the text is wrong, saveBox still returns false and the step fails, so the check on "going to sleep", "blocked1" and "stopped responding" loses nothing.

Take the suspend as an example. At present the step calls saveBox with the title "Recording Stopped", the text "going to sleep" and the name notice-suspended. The album writes every name in a light and a dark version, so the result is notice-suspended-light.png and notice-suspended-dark.png. With the helper and the picture name "suspended", the step first produces window-suspended-light.png and window-suspended-dark.png, and then the same two notice files under unchanged names.

The lost device is the opposite example, because there nothing should differ. The picture name "device-lost" gives window-device-lost and then notice-device-lost, which are the two names that the present lines spell out. The title and the text are the same, the button is still OK, and a box that never appears still makes the step return false before any picture is taken.

The silent unit needs some care, because the step changes the simulated unit. The result of the helper goes into isTold, just as the result of saveBox does now, so setBusNak(false) still runs whether or not the notice came. The window is pictured while the bus still refuses, which is the state that the user would be in. Returning directly from the helper would leave the refusal in place after a failure, so the variable stays.

The fatal error is raised directly by the step and not by a real failure, so I considered leaving it without a window picture. I include it because the file in its text, study/cohort7_night4.binfb, belongs to the recording that the preceding step sets up. Window and notice thus probably speak of the same recording. The window is saved before OK is pressed, which also matters here, since the user's confirmation of a fatal error is what ends the program outside the tour.

The visible effect for whoever runs the tour is four more picture names, which makes eight more files across the two themes, and a slightly longer run. The signatures of tourRefusals and tourDeviceLost do not change, and main only looks at whether they return true. If a manual or a script elsewhere keeps a fixed list of the expected pictures, it will need the four new names, and that still has to be checked.

A test should run both tours and pin down that window-not-writable, window-suspended, window-communication-failed and window-fatal exist beside their notice counterparts, in both themes. It should also confirm that the two device-lost names are still produced. A further useful case is a notice with the right title and the wrong text, for which the step must still fail. Finally, the communication step should end with the bus answering again even when its notice is missing.

@@ -45,6 +45,26 @@
     return isSaved;
 }
 
+/// A notice that a step waits for, and what its pictures are called.
+struct Notice
+{
+    QString title;
+    QString text = {}; ///< part of what it says; empty: the title is enough
+    QString picture;   ///< "suspended" stands for window-suspended and notice-suspended
+};
+
+/// Pictures the window while the notice is open, then the notice itself, and closes it with OK. False when
+/// the notice does not come or says something else.
+bool saveWithWindow(Studio& studio, const Notice& notice)
+{
+    // The title is enough to wait for. Whether the text is right is judged by saveBox.
+    if (!studio.reach([&] { return studio.box(notice.title) != nullptr; }))
+        return false;
+    // The window comes first, because saveBox presses the button, and the notice is gone after that.
+    studio.save(u"window-"_s + notice.picture);
+    return studio.saveBox(notice.title, notice.text, u"notice-"_s + notice.picture, u"OK"_s);
+}
+
 /// A folder where a file should be.
 bool blocks(const QString& path)
 {
@@ -61,7 +81,12 @@
     // study/blocked1.binfb should be.
     studio.setUp(u"blocked1"_s, false);
     studio.button("startButton")->click();
-    return studio.saveBox(u"Not Ready to Record"_s, u"blocked1"_s, u"notice-not-writable"_s, u"OK"_s);
+    // The window behind the notice is that of a recording that has not begun.
+    return saveWithWindow(studio, {
+                                      .title = u"Not Ready to Record"_s,
+                                      .text = u"blocked1"_s,
+                                      .picture = u"not-writable"_s,
+                                  });
 }
 
 bool saveSuspended(Studio& studio)
@@ -71,7 +96,12 @@
         return false;
     // The suspend comes during a running recording. Its notice must mention going to sleep.
     studio.suspend();
-    return studio.saveBox(u"Recording Stopped"_s, u"going to sleep"_s, u"notice-suspended"_s, u"OK"_s);
+    // This is what the user finds when the computer wakes up: the notice, and the window behind it.
+    return saveWithWindow(studio, {
+                                      .title = u"Recording Stopped"_s,
+                                      .text = u"going to sleep"_s,
+                                      .picture = u"suspended"_s,
+                                  });
 }
 
 bool saveSilentUnit(Studio& studio)
@@ -81,8 +111,11 @@
     // the box showed, and the unit is chosen again.
     studio.unit.setBusNak(true);
     studio.button("startButton")->click();
-    const bool isTold =
-        studio.saveBox(u"DAQ Communication Failed"_s, {}, u"notice-communication-failed"_s, u"OK"_s);
+    // Both pictures are taken while the bus still refuses.
+    const bool isTold = saveWithWindow(studio, {
+                                                   .title = u"DAQ Communication Failed"_s,
+                                                   .picture = u"communication-failed"_s,
+                                               });
     studio.unit.setBusNak(false);
     return isTold && studio.chooseUnit();
 }
@@ -94,7 +127,12 @@
     studio.user.fatalError(u"Fatal Error"_s,
                            u"Could not open data file:\n%1\n\nThe application will now close."_s.arg(
                                u"study/cohort7_night4.binfb"_s));
-    return studio.saveBox(u"Fatal Error"_s, {}, u"notice-fatal"_s, u"OK"_s);
+    // The file named above belongs to the recording that the step before has set up, so the window and
+    // the notice are about the same recording.
+    return saveWithWindow(studio, {
+                                      .title = u"Fatal Error"_s,
+                                      .picture = u"fatal"_s,
+                                  });
 }
 
 } // namespace
@@ -119,11 +157,11 @@
         if (!studio.chooseUnit() || !studio.start() || !studio.record(30))
             return false;
         studio.unit.unplug();
-        if (!studio.reach([&] { return studio.box(u"DAQ Disconnected"_s) != nullptr; }))
-            return false;
-        studio.save(u"window-device-lost"_s);
-        return studio.saveBox(u"DAQ Disconnected"_s, u"stopped responding"_s, u"notice-device-lost"_s,
-                              u"OK"_s);
+        return saveWithWindow(studio, {
+                                          .title = u"DAQ Disconnected"_s,
+                                          .text = u"stopped responding"_s,
+                                          .picture = u"device-lost"_s,
+                                      });
     });
 }
 
